The decoder's log only tells why a camera turned a request down when its line carries one of four statuses with exactly the expected words. A camera answering "404 Stream Not Found", or 453, 500 or 503, leaves the slate without a reason, although the line states it.

Wanted: a 4xx or 5xx status on a failed OPTIONS, DESCRIBE, SETUP or PLAY request, or in an HTTP error line, gives a reason, whatever words the camera sends with it. A 461 stays without a reason, because the decoder may go on to another transport. Lines recognised today keep their reasons.

decoder_reason decides from one decoder line why the camera fails. It walks kTellings in order, returns the reason of the first text that it finds in the line, then tries the audio map's text, and otherwise returns an empty string. For refused requests the table holds four texts: "401 Unauthorized", "403 Forbidden", "404 Not Found" and "454 Session Not Found". Each is a status number together with one particular phrase, so both parts have to match.

That is too narrow, because the phrase after the number belongs to whoever answers. RTSP and HTTP fix the meaning of the number and leave the words to the server. A camera is free to send "404 Stream Not Found", and that text does not contain "404 Not Found". The line then states the cause plainly, and decoder_reason still returns nothing.

The second half of the gap is statuses that have no entry at all. A camera that has reached its client limit probably answers 453 or 503, and a broken one probably answers 500. None of these numbers is in kTellings. These are cases where an operator gains from seeing the cause on the slate, since the address and the password are fine and the fault lies with the camera.

The obvious small step is to add more rows to kTellings, such as "503 Service Unavailable" and "404 Stream Not Found". I decide against it because it keeps the dependence on phrases, and the list of variants has no natural end. Searching for the bare number is worse: "503" can turn up in a frame count, a port or a timestamp. The number only means a status in a certain position, so the position is what I have to recognise.

ffmpeg writes that position in a fixed form. The RTSP code logs "method DESCRIBE failed: " followed by the status, and the HTTP code logs "HTTP error " followed by the status. I therefore keep a short list of these lead texts, find one in the line, and read the number directly behind it. This handles any phrase, including a missing one, and it does not mistake other numbers in the log for a status.

I list the RTSP methods by name instead of accepting any word between "method" and "failed". OPTIONS, DESCRIBE, SETUP and PLAY are the requests that open a stream, so their failure explains why there is no picture. TEARDOWN ends a stream, and a camera that answers it badly says nothing about why a stream fails. A TEARDOWN line with one of the four known texts still matches kTellings as it does now, and I leave that alone.

One status needs an exception. A 461 answers the transport that the decoder proposed in SETUP, and ffmpeg can go on to the next transport by itself and succeed. Passing a reason for it would report a failure that may not exist, so status_reason returns an empty string for 461. Such a line gives no reason today either, unless it happens to contain one of the existing texts.

The wording of the reason comes from us and not from the camera. relay_decoder_log passes each reason it finds to told, and from there the reason probably ends up in the slate event's message, which sits between quotes in a JSON line. Whether that path escapes the text still has to be checked. Fixed words plus a three-digit number are harmless either way, and they also keep the slate's texts uniform across cameras.

So a small table maps the common codes to a reason: 401, 403, 404 and 454 give the same strings as kTellings, and 400, 405, 453, 500 and 503 get texts of their own. I move the four shared strings into constants used by both tables, so that the two ways of recognising a 404 cannot drift apart. A code outside the table gets a general reason with its number, "stream refused" for a 4xx and "camera failing" for a 5xx.

Two example lines show the effect. "method DESCRIBE failed: 404 Stream Not Found" matches no entry of kTellings and no audio text, so the present code returns an empty string; the new code finds the DESCRIBE lead, reads 404 and returns "stream not found (404 Not Found)". "HTTP error 503 Service Unavailable" also returns an empty string now, and becomes "camera busy (503 Service Unavailable)". For a code without an entry, "method PLAY failed: 457 Invalid Range" becomes "stream refused (status 457)".

The order inside decoder_reason matters for compatibility. The status is read last, after kTellings and after the check for "'0:a:0' matches no streams". Any line that yields a reason today therefore returns before the new step and yields the same reason. Only lines that end in the empty string now can change, which is exactly the set the task is about.

Reading the number has to be strict. status_at wants three digits, and behind them either a space or the end of the line, so "HTTP error 5031" and "HTTP error 50" give 0. The length is checked before any digit is read, which covers a line that stops right after the lead. status_reason then drops anything below 400 or above 599, and that includes the 0 that stands for no status.

I considered ffmpeg's closing summary, which for server errors says something like "Server returned 5XX Server Error reply". It names no number, and it probably follows the more precise line. Since each reason found is passed on, a vaguer one could replace the exact one if the receiver keeps the latest. I leave that text unrecognised, so the precise reason stands.

Tests can call decoder_reason directly, because it takes a string and returns one. They should pin a known code with a foreign phrase, a code with its own entry, an unlisted 4xx and 5xx, and a line that ends right after the digits. On the negative side they should cover 461 with SETUP, a 503 on TEARDOWN, a four-digit number, and a 200 behind a lead. One check that "method DESCRIBE failed: 401 Unauthorized" still gives "stream refused (401 Unauthorized)" guards the existing result.

@@ -5,6 +5,10 @@
  * asks the per-second LineBound whether the line goes out. Lines the bound drops are counted, and
  * the count goes out as a decoder_dropped event before the next admitted line or at the end of the
  * pipe.
+ *
+ * decoder_reason knows a failure by a fixed text in the line (kTellings) or, for a request the
+ * camera turned down, by the status number alone (kStatusLeads, kStatuses), since the words after
+ * the number are the camera's own choice.
  */
 #include "decoder_log.h"
 
@@ -18,6 +22,12 @@
 
 // What a line longer than this brings beyond it is dropped.
 constexpr size_t kKeptBytes = 4096;
+
+// The reasons that both kTellings and kStatuses give.
+constexpr char kUnauthorized[] = "stream refused (401 Unauthorized)";
+constexpr char kForbidden[] = "stream refused (403 Forbidden)";
+constexpr char kNotFound[] = "stream not found (404 Not Found)";
+constexpr char kNoSession[] = "stream not found (454 Session Not Found)";
 
 // A text searched for in a decoder line, and the reason reported when it is found.
 struct Telling {
@@ -27,10 +37,10 @@
 
 // ffmpeg's own texts (libavformat's RTSP and HTTP errors, the system's error texts).
 const Telling kTellings[] = {
-    {"401 Unauthorized", "stream refused (401 Unauthorized)"},
-    {"403 Forbidden", "stream refused (403 Forbidden)"},
-    {"404 Not Found", "stream not found (404 Not Found)"},
-    {"454 Session Not Found", "stream not found (454 Session Not Found)"},
+    {"401 Unauthorized", kUnauthorized},
+    {"403 Forbidden", kForbidden},
+    {"404 Not Found", kNotFound},
+    {"454 Session Not Found", kNoSession},
     {"Connection refused", "camera not reachable (Connection refused)"},
     {"Connection timed out", "camera not reachable (Connection timed out)"},
     {"No route to host", "camera not reachable (No route to host)"},
@@ -39,6 +49,38 @@
     {"Connection reset by peer", "camera not reachable (Connection reset by peer)"},
     {"Invalid data found when processing input", "stream not readable (invalid data)"},
 };
+
+// What ffmpeg writes right before the status of a request that was turned down. TEARDOWN is left
+// out: it ends a stream, so its status does not tell why one fails.
+const char* const kStatusLeads[] = {
+    "method OPTIONS failed: ",
+    "method DESCRIBE failed: ",
+    "method SETUP failed: ",
+    "method PLAY failed: ",
+    "HTTP error ",
+};
+
+// A status, and the reason reported for it whatever words came with it.
+struct Status {
+  int code;
+  const char* reason;
+};
+
+// Other codes from 400 to 599 are reported by their number.
+const Status kStatuses[] = {
+    {400, "stream refused (400 Bad Request)"},
+    {401, kUnauthorized},
+    {403, kForbidden},
+    {404, kNotFound},
+    {405, "stream refused (405 Method Not Allowed)"},
+    {453, "camera busy (453 Not Enough Bandwidth)"},
+    {454, kNoSession},
+    {500, "camera failing (500 Internal Server Error)"},
+    {503, "camera busy (503 Service Unavailable)"},
+};
+
+// Turns down one transport only; the decoder may go on to the next, so it is no reason yet.
+constexpr int kUnsupportedTransport = 461;
 
 }  // namespace
 
@@ -113,14 +155,51 @@
   return true;
 }
 
+namespace {
+
+// The status that starts at this place in the line; 0 when there is none.
+int status_at(const std::string& line, size_t start) {
+  size_t end = start + 3;
+  if (line.size() < end) return 0;
+  int code = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  // A longer number is no status.
+  if (line.size() > end && line[end] != ' ') return 0;
+  return code;
+}
+
+// The status of the request the line reports as turned down; 0 when it reports none.
+int refused_status(const std::string& line) {
+  for (const char* lead : kStatusLeads) {
+    size_t found = line.find(lead);
+    if (found != std::string::npos) return status_at(line, found + strlen(lead));
+  }
+  return 0;
+}
+
+std::string status_reason(int code) {
+  if (code < 400 || code > 599 || code == kUnsupportedTransport) return std::string();
+  for (const Status& status : kStatuses) {
+    if (status.code == code) return status.reason;
+  }
+  const char* words = code < 500 ? "stream refused (status " : "camera failing (status ";
+  return words + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string decoder_reason(const std::string& line) {
-  // The table is searched in order, so the first entry found wins.
+  // kTellings is searched in order, so the first entry found wins.
   for (const Telling& telling : kTellings) {
     if (line.find(telling.words) != std::string::npos) return telling.reason;
   }
   // The audio output's map finds nothing: the camera sends no sound.
   if (line.find("'0:a:0' matches no streams") != std::string::npos) return "no audio stream";
-  return std::string();
+  // Last, so that a line known by its text keeps the reason of that text.
+  return status_reason(refused_status(line));
 }
 
 namespace {
